The tests for the frame-time table leave several of its figures unproven. The small report has too few frames for the 99th percentile to differ from the worst frame. A table that mixed up the two, or ranked sections by a single long frame, would therefore still pass. In the test that runs the player, the count of frames over 16.7 ms is read but not compared, and the blur's worst frame and long-frame count are not looked at. Please make the tests check these figures and the order of the sections, because that order tells people what to optimise.

The table exists to answer one question: which section is slow. It ranks sections by their 99th percentile and then by their worst frame, as the comment above the small-report test says. The tests should therefore prove both that rule and the figures it rests on. At present they prove less than they seem to.

The small report in `TableFromAReport` has 8 frames. With the nearest-rank method, the 99th percentile of fewer than 100 values is always the largest value, because 0.99 times the count rounds up to the count itself. The expected text shows this: `cam` has 30.00 in both the `p99` and `worst` columns, and `b` has 16.80 in both. A table that printed the worst frame twice would pass.

The same goes for the order. `cam` stands above `b` whether the sort uses the percentile or the worst frame, since the two figures are equal in each row. No input there separates "slow throughout" from "one long frame", although this is the reason for ranking by a percentile at all.

The player test has a different gap. It scans `%d frames, %d over 16.7 ms` into `frames` and `over`, but compares only `frames` with the CSV rows. From the first section row it takes the type, the window and the frame count, and it ignores the four numbers after them. A wrong count of long frames or a wrong worst frame from a real run would go unnoticed.

To check more columns I want the table parsed in one place. `tableRows` reads the two counts of the first line, skips the column headings, and turns each remaining line into a `TableRow` with all seven fields. A line that does not give seven fields fails the test with its own text. The first line must still yield both counts, so that check survives the move out of the player test.

I considered comparing exact text for the new report, as `TableFromAReport` does. That test already fixes the layout, and its windows have one-digit seconds. I would have to guess how the columns pad for a window such as `22.00-23.00`, and a guess about spaces is not what I want to test. Parsed fields say what matters and leave the layout to the test that already covers it.

In the player test the expected values come from the CSV rows of the same run, because frame times differ between machines. Each row goes into either `slow` or `fast`, so the long frames of the two vectors together must equal `over`. The blur's row must have the largest value of `slow` as its worst frame and the long frames of `slow` as its last column. `overBudget` uses `PROFILE_BUDGET_MS` with a strict comparison, which agrees with the small report: `b` includes a frame of 16.7 and one of 16.8, and its count is 1.

The worst frame is compared with a tolerance of 0.01, since the table prints two decimals and the CSV may carry more. I do not recompute the median or the percentile for the real run. The number of frames there is arbitrary, so such a check would mostly repeat the rank arithmetic. A fixed report shows the rank better. For the real run it is enough that no row has a larger `p99` than the row above it, and rounding cannot break that check.

The new fixed report needs at least 100 frames in a section, and I choose 101. The nearest rank for the median is then 51, and for the 99th percentile it is 100, one below the top. With an odd count the median is also simply the middle value, so the expected number is easy to check by hand.

The `spiky` section has frames of 0.1, 0.2 and so on up to 10.0 ms, plus one of 50.0 ms. Its median is 5.1, its 99th percentile is 10.0, its worst frame is 50.0, and one frame is over budget. A table that confused the percentile with the worst frame would show 50.0 twice, and the new test would fail, whereas the 8-frame report cannot reveal that mistake.

The `steady` section has three frames of 20.0 ms, so its percentile and its worst frame are both 20.0. It must stand above `spiky`, because 20.0 exceeds 10.0, even though 50.0 is the longest frame in the report. Ranking by the worst frame would reverse the two. `steady` also comes last in the CSV, so a table in order of appearance fails as well.

The `even` section covers the tie. It has the same 100 values as `spiky`, and its last frame is another 10.0 instead of 50.0. Both percentiles are 10.0, so only the worst frame separates them, and `spiky` must come first although `even` appears earlier in the text. In total the report has 205 frames, of which 4 are over budget: the 50.0 and the three of 20.0.

Two tests now need the table of a CSV string, so the `open_memstream` handling moves into `tableText`, and `TableFromAReport` calls it. Its input and its expected text stay as they are, so it still fixes the headings and the columns. The opening comment speaks of a single small report, so it has to say reports.

Everything here checks behaviour that the comments and the existing expectations already state, so I expect the program to need no change. I leave out what happens with a report that has no frames, because nothing in these lines says what the table should look like then. The one assumption about the player is that its standard output holds the table and nothing after it, which is probably so, given that `profile_finish` is declared as closing the file and printing the table.

@@ -1,5 +1,5 @@
 // The frame-time report: the player run with --profile writes a row per frame and a table per
-// section (the slow section first), the table's figures from a small report, the picture drawn by
+// section (the slow section first), the table's figures from small reports, the picture drawn by
 // scripts/profile, and no trace of any of it without the option.
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,9 +48,43 @@
     return rows;
 }
 
+// One section's line of the table.
+struct TableRow {
+    std::string type, window;
+    int frames;
+    double median, p99, worst;
+    int over;
+};
+
+// The section lines of a printed table; the counts of its first line go to *frames and *over.
+static std::vector<TableRow> tableRows(const std::string &text, int *frames, int *over) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(sscanf(line.c_str(), "%d frames, %d over 16.7 ms", frames, over), 2) << text;
+    std::getline(lines, line);      // the column headings
+    while (std::getline(lines, line)) {
+        TableRow r;
+        char type[32], window[32];
+        int fields = sscanf(line.c_str(), "%31s %31s %d %lf %lf %lf %d", type, window, &r.frames,
+                            &r.median, &r.p99, &r.worst, &r.over);
+        EXPECT_EQ(fields, 7) << line;
+        if (fields != 7) continue;
+        r.type = type;
+        r.window = window;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[(v.size() - 1) / 2];
+}
+
+static int overBudget(const std::vector<double> &v) {
+    return (int)std::count_if(v.begin(), v.end(), [](double ms) { return ms > PROFILE_BUDGET_MS; });
 }
 
 TEST(Profile, SlowSectionIsInItsRowsAndHeadsTheTable) {
@@ -76,21 +110,18 @@
     ASSERT_GT(slow.size(), 0u);
     EXPECT_GT(median(slow), 3 * median(fast)) << "the blur is not slow";
 
-    // the table: all frames, then the blur first, with as many frames as its rows
-    std::istringstream table(run.out);
-    std::string total, columns, first;
-    std::getline(table, total);
-    std::getline(table, columns);
-    std::getline(table, first);
+    // the table: all frames, then the blur first, with the count, worst and long frames of its rows
     int frames = 0, over = 0;
-    ASSERT_EQ(sscanf(total.c_str(), "%d frames, %d over 16.7 ms", &frames, &over), 2) << run.out;
+    std::vector<TableRow> table = tableRows(run.out, &frames, &over);
     EXPECT_EQ(frames, (int)rows.size());
-    char type[32], window[32];
-    int sectionFrames = 0;
-    ASSERT_EQ(sscanf(first.c_str(), "%31s %31s %d", type, window, &sectionFrames), 3) << run.out;
-    EXPECT_STREQ(type, "efxRadialBlur");
-    EXPECT_STREQ(window, "1.00-2.00");
-    EXPECT_EQ(sectionFrames, (int)slow.size());
+    EXPECT_EQ(over, overBudget(slow) + overBudget(fast));
+    ASSERT_FALSE(table.empty()) << run.out;
+    EXPECT_EQ(table[0].type, "efxRadialBlur");
+    EXPECT_EQ(table[0].window, "1.00-2.00");
+    EXPECT_EQ(table[0].frames, (int)slow.size());
+    EXPECT_NEAR(table[0].worst, *std::max_element(slow.begin(), slow.end()), 0.01);
+    EXPECT_EQ(table[0].over, overBudget(slow));
+    for (size_t i = 1; i < table.size(); i++) EXPECT_LE(table[i].p99, table[i - 1].p99) << run.out;
     EXPECT_EQ(run.err, "");
 
     // the picture: as wide as drawn, the 16.7 ms line in its red
@@ -105,6 +136,18 @@
     int red = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) red += rgb[i] == 0xd0 && rgb[i + 1] == 0x20 && rgb[i + 2] == 0x20;
     EXPECT_GT(red, 200) << "no 16.7 ms line";
+}
+
+// The table printed for a profile file's text.
+static std::string tableText(const std::string &csv) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    profile_table(csv.c_str(), out);
+    fclose(out);
+    std::string table(text, size);
+    free(text);
+    return table;
 }
 
 // Nearest-rank figures per section; a frame counts for every section it drew; the worst section
@@ -120,19 +163,44 @@
         "3.0,3.0,cam@0-4 b@2-4.5\n"
         "3.5,16.8,cam@0-4 b@2-4.5\n"
         "4.2,16.7,b@2-4.5\n";
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    profile_table(csv, out);
-    fclose(out);
-    std::string table(text, size);
-    free(text);
-    EXPECT_EQ(table,
+    EXPECT_EQ(tableText(csv),
               "8 frames, 3 over 16.7 ms\n"
               "section              start-end (s)  frames    median       p99     worst   >16.7\n"
               "cam                      0.00-4.00       7     10.00     30.00     30.00       3\n"
               "a                        0.50-2.00       3     20.00     30.00     30.00       2\n"
               "b                        2.00-4.50       5      3.00     16.80     16.80       1\n");
+}
+
+// Over a hundred frames the 99th percentile is not the worst frame: one long frame leaves its
+// section below one that is slow throughout, and above one with the same percentile.
+TEST(Profile, OneLongFrameDoesNotMakeTheWorstSection) {
+    std::string even, spiky;
+    for (int i = 1; i <= 101; i++) {
+        char line[64];
+        snprintf(line, sizeof line, "%.1f,%.1f,even@0-11\n", i * 0.1, i <= 100 ? i * 0.1 : 10.0);
+        even += line;
+        snprintf(line, sizeof line, "%.1f,%.1f,spiky@11-22\n", 11 + i * 0.1, i <= 100 ? i * 0.1 : 50.0);
+        spiky += line;
+    }
+    std::string text = tableText("time,frame_ms,sections\n" + even + spiky +
+                                 "22.0,20.0,steady@22-23\n22.4,20.0,steady@22-23\n22.8,20.0,steady@22-23\n");
+    int frames = 0, over = 0;
+    std::vector<TableRow> rows = tableRows(text, &frames, &over);
+    EXPECT_EQ(frames, 205);
+    EXPECT_EQ(over, 4);
+    const TableRow expected[] = {{"steady", "22.00-23.00", 3, 20.0, 20.0, 20.0, 3},
+                                 {"spiky", "11.00-22.00", 101, 5.1, 10.0, 50.0, 1},
+                                 {"even", "0.00-11.00", 101, 5.1, 10.0, 10.0, 0}};
+    ASSERT_EQ(rows.size(), 3u) << text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].type, expected[i].type) << text;
+        EXPECT_EQ(rows[i].window, expected[i].window);
+        EXPECT_EQ(rows[i].frames, expected[i].frames);
+        EXPECT_DOUBLE_EQ(rows[i].median, expected[i].median);
+        EXPECT_DOUBLE_EQ(rows[i].p99, expected[i].p99);
+        EXPECT_DOUBLE_EQ(rows[i].worst, expected[i].worst);
+        EXPECT_EQ(rows[i].over, expected[i].over);
+    }
 }
 
 // Without the option nothing is written and nothing printed: the frames do not pay for it.
